The help window spreads its text over ten topic pages, and there is no way to search them. A reader who wants one word has to open the topics in turn and scroll through each. Add a text search that covers all topics, reachable from a visible Find button and from the platform's find key. It should step forwards and backwards through the matches, continue into the neighbouring topics and wrap around, select the match on its page, and say when nothing matches. Enter in the search field must search rather than close the window. Until the search is opened, the pages keep their present size.

The constructor gives each topic its own QTextBrowser, puts it in m_stack and records it in m_pages under topic.number. Only one page is in front at a time, and the main panel holds just the caption and the stack. A word that occurs on one page therefore stays hidden until the reader happens to open that page and scroll to it. Nothing in the dialog looks inside the documents.

The material for a search is already there. All pages are loaded in the constructor, so every document is in memory, and QTextDocument::find returns a cursor that selects the match. What is missing is some control to type in and a rule for moving from one page to the next.

I want the search to run across topics and not only within the front page. A search limited to the current page would leave the reader opening the topics in turn, which is the actual nuisance. So findInTopics first looks onward from the cursor of the current page, and only then goes to the other pages.

The order of the pages should come from topics(), because that is the order of the buttons. Counting topic numbers up or down would be wrong, since the pages run memo1 to memo9 and then memo11. I work with positions in the list and take the remainder by its length. From topic 9, at position 8, one step forward gives position 9, which is topic 11. One step further gives 10 % 10, which is position 0 and so topic 1.

The loop runs for as many steps as there are topics, so its last step returns to the page where it started. That page is then searched from its beginning, or from its end when going backwards. This is what makes the wrap complete: a match above the cursor on the starting page is still found, and a single match in the whole help is simply selected again.

Switching pages has to go through showTopic. It already keeps the caption, the checked topic button and m_current in step with the front page, and calling setCurrentWidget directly would break that. The program's tests rely on caption() following the topic and on showTopic(10) returning false, and I have no reason to touch either. showTopic, page, currentTopic and currentPage are all public, so the search can be a plain function in the anonymous namespace, and the class declaration stays as it is.

For the controls I choose a bar at the bottom of the main panel that starts hidden. The panel is ClientHeight - 16 = 469 px high, so the stack is 469 - 46 = 423 px high and ends at 461. With the bar open the stack shrinks by 34 px to 389 and ends at 427, and the bar takes 431 to 461. Showing the bar permanently would cost every reader those 34 px even when they never search.

A find key alone would be hard to discover, so there is also a checkable Find button at the right of the caption row. The caption label has to give up 66 px for it. The panel is 394 px wide, so the label goes from 374 to 308 px, which should still be ample for captions such as "Scoring" and "Books" at 18 px. The button's checked state is also the open state of the bar, so the shortcut, Escape and a mouse click cannot disagree about it.

Enter needs care. DONE is the dialog's default button and is connected to QDialog::hide, so a plain returnPressed handler would search and then let the same key press close the window. Making the Next button the default while the bar is open would avoid that, but Enter would then change its meaning for the rest of the dialog too. I prefer shortcuts on the field with Qt::WidgetShortcut, for Return and for the keypad's Enter. They take the key only while the field has the focus, and with Shift they search backwards.

Escape is similar, because QDialog closes on it. A shortcut on the bar with Qt::WidgetWithChildrenShortcut closes just the bar when the focus is inside it, and Escape elsewhere keeps closing the dialog. The bar's buttons are QToolButtons for a related reason: they cannot become the default button, and clicking them does not take the focus from the field, so Enter and Escape still act on the search afterwards.

When the text in the field changes, the next search should start at the current match and not behind it. Suppose "book" has selected the first four letters of "books" and the reader adds an "s". QTextDocument::find continues from the end of a selection, so it would skip that very word. Moving the cursor to selectionStart on textChanged solves this, and it is also the right moment to clear an old "Not found".

As an example, take a reader on topic 1 who looks for a word that occurs only on the page of topic 4. Today the window offers no control for it, and m_current stays 1 until the reader clicks the right button. With the search, Next finds nothing further on page 1, passes over topics 2 and 3, and calls showTopic(4). caption() then gives "Scoring", and the match is selected on that page. For a word that occurs on no page, findInTopics returns false, the topic stays 1 and the label says "Not found".

Some smaller cases follow from the same code. An empty field searches nothing and shows no message, and Enter in it still leaves the window open. Matching ignores case, which is the default of QTextDocument::find and suits help text. The find key with the bar already open puts the focus back in the field and selects its text, ready to be overwritten. DONE only hides the dialog, so an open bar and its text are still there at the next show, in line with how the current topic is kept.

A test should set the field's text, click Next and check currentTopic(), caption() and the selected text of currentPage(). It should cover a step from the last topic back to the first, Previous from a fresh topic 1, and a word without matches that leaves the topic alone. It should also check that the stack is 423 px high before opening and after closing the bar. Enter and Escape in the field deserve key tests that the dialog stays visible, and these probably need the window to be active for the shortcuts to fire.

@@ -4,7 +4,9 @@
  * QTextBrowser per topic, each loaded from the program's resources. Both loops read the same
  * topics() list, so the button ids, the keys of m_pages and the memo object names all use
  * topic.number. showTopic is the single place that switches the page, the caption, the checked
- * button and m_current; topic buttons and "topic:" links both go through it.
+ * button and m_current; topic buttons, "topic:" links and the search all go through it.
+ * The Find button beside the caption, or the platform's find key, opens a find bar under the pages.
+ * Its search runs through the documents of all topics in the order of topics() and wraps around.
  */
 #include "windows/helpform.h"
 
@@ -16,9 +18,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace quornet::windows
 {
@@ -42,6 +49,48 @@
                               "code { color: #5a2a00; }"
                               "td, th { padding: 2px 6px; }"
                               "th { background: #e8edd0; text-align: left; }";
+
+// The pages give up this height while the find bar is open: 30 px for the bar and a 4 px gap.
+constexpr int FindBarSpace = 34;
+
+// A button of the search. A tool button never becomes the dialog's default button, and a click on
+// it leaves the keyboard focus where it is.
+QToolButton* makeFindButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and brings its topic to
+// the front. False, with nothing changed, when no page contains the text.
+bool findInTopics(Thelp& help, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return false;
+    // The rest of the current page comes first, from its cursor or selection onwards.
+    if (help.currentPage()->find(text, flags)) return true;
+
+    const QList<Thelp::Topic>& list = Thelp::topics();
+    const int count = int(list.size());
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    int at = 0;
+    while (list[at].number != help.currentTopic()) ++at;
+    // The last step comes back to the current page and searches it as a whole.
+    for (int step = 1; step <= count; ++step) {
+        const int number = list[(at + (back ? count - step : step)) % count].number;
+        QTextBrowser* memo = help.page(number);
+        QTextCursor from(memo->document());
+        if (back) from.movePosition(QTextCursor::End);
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull()) continue;
+        help.showTopic(number);
+        memo->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +161,7 @@
     QFont bold = done->font();
     bold.setBold(true);
     done->setFont(bold);
-    // The dialog only hides, so its pages and current topic remain for the next show.
+    // The dialog only hides, so its pages, current topic and find bar remain for the next show.
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
 
     // The main panel starts right of the side panel and is 542 - 148 = 394 px wide.
@@ -124,10 +173,32 @@
     f.setBold(true);
     m_caption->setFont(f);
     m_caption->setStyleSheet(QStringLiteral("color: #1a4f8a;"));
-    m_caption->setGeometry(10, 6, main->width() - 20, 28);
+    // The caption leaves 66 px at its right for the Find button and a gap.
+    m_caption->setGeometry(10, 6, main->width() - 20 - 66, 28);
+    QToolButton* findButton = makeFindButton(main, QStringLiteral("button_find"), tr("Find"),
+                                             QRect(main->width() - 70, 6, 60, 28));
+    // Checked means that the find bar is open.
+    findButton->setCheckable(true);
 
     m_stack = new QStackedWidget(main);
     m_stack->setGeometry(8, 38, main->width() - 16, main->height() - 46);
+
+    // The find bar lies at the bottom of the main panel and stays hidden until it is asked for.
+    auto* bar = new QWidget(main);
+    bar->setObjectName(QStringLiteral("panel_find"));
+    bar->setGeometry(8, main->height() - 38, main->width() - 16, 30);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edit_find"));
+    field->setPlaceholderText(tr("Search all topics"));
+    field->setGeometry(0, 2, 150, 26);
+    QToolButton* previous = makeFindButton(bar, QStringLiteral("button_findprevious"), tr("Previous"),
+                                           QRect(156, 2, 72, 26));
+    QToolButton* next = makeFindButton(bar, QStringLiteral("button_findnext"), tr("Next"), QRect(232, 2, 56, 26));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("label_findnote"));
+    note->setGeometry(294, 2, bar->width() - 294, 26);
+
     for (const Topic& topic : topics()) {
         auto* memo = new QTextBrowser(m_stack);
         memo->setObjectName(QStringLiteral("memo%1").arg(topic.number));
@@ -147,6 +218,51 @@
     }
     // The dialog opens on topic 1.
     showTopic(1);
+
+    connect(findButton, &QToolButton::toggled, this, [this, main, bar, field](bool open) {
+        bar->setVisible(open);
+        m_stack->resize(m_stack->width(), main->height() - 46 - (open ? FindBarSpace : 0));
+        if (open) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            currentPage()->setFocus();
+        }
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findButton, field] {
+        findButton->setChecked(true);
+        // With the bar already open nothing is toggled, so the field is made ready here.
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape inside the bar closes the bar; elsewhere it still closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [findButton] { findButton->setChecked(false); });
+
+    auto search = [this, field, note](QTextDocument::FindFlags flags) {
+        const bool found = findInTopics(*this, field->text(), flags);
+        note->setText(found || field->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // As shortcuts of the field these keys never reach the dialog, where Enter would trigger DONE.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forwardKey = new QShortcut(QKeySequence(key), field);
+        forwardKey->setContext(Qt::WidgetShortcut);
+        connect(forwardKey, &QShortcut::activated, next, &QToolButton::click);
+        auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        backwardKey->setContext(Qt::WidgetShortcut);
+        connect(backwardKey, &QShortcut::activated, previous, &QToolButton::click);
+    }
+    // A changed text is looked for from the start of the current match, which may still fit it.
+    connect(field, &QLineEdit::textChanged, this, [this, note] {
+        note->clear();
+        QTextCursor cursor = currentPage()->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        currentPage()->setTextCursor(cursor);
+    });
 }
 
 bool Thelp::showTopic(int number)
